The DWG import benchmark measures only a fixed set of corpus drawings and one generated drawing. Anyone who wants figures for a drawing of their own has to change the source. Let the command line name DWG files after the entity count, and measure those as well. A wrong name should stop the program before any timing starts.

Such drawings often have no DXF beside them, and today the line then shows the time of a failed open and a meaningless ratio. A DWG without a DXF twin should get its DWG time alone, and a twin with a capital .DXF extension should be found too.

The program reads a single argument, the entity count, through std::atoi(argv[1]), and ignores whatever follows it. The drawings it measures are the corpus names in main and the generated large.dwg. With bench_dwg_import 1000 plan.dwg, the present lines generate 1000 entities and never look at plan.dwg. I want that second argument to be a drawing that goes through the same Compare as the others, so that its figures can be set beside those of the corpus.

Passing more paths to Compare is not enough, because Compare assumes that a DXF twin exists. It replaces the extension with .dxf and times Import on the result without checking that the file is there, and its own comment admits that the line then shows the time of a failed open. The corpus names were chosen for having twins, so this matters little today. A drawing that somebody names on the command line will often have no twin, so both parts belong together.

An example shows how misleading the line is. Suppose the DWG takes 20 ms and the failed open of the missing DXF takes 0.05 ms. The last figure is b / a, which is 0.0025 and prints as "DWG 0.0x as fast". Somebody who skims the output would conclude that the DWG reader is hopelessly slow. With the new lines the same drawing prints 20.00 ms for DWG followed by "no DXF twin", and neither a DXF time nor a ratio appears. The DXF runs are skipped altogether.

I move the search for the twin into a small function, DxfTwin, which returns an empty path when it finds nothing. It tries .dxf first and then .DXF, because drawings from other systems often carry capital extensions and the corpus programs run on a case-sensitive file system. For PLAN.DWG with PLAN.DXF beside it, the present code looks for PLAN.dxf and fails, whereas the new code finds the file. Since .dxf comes first, a drawing that has its twin under that name today keeps the same twin. The new rule applies to every drawing that Compare gets, including those of the corpus, which is right because a ratio against a failed open is no use there either.

For the command line I keep the count as the first argument and take drawings from the second onwards. The alternative is to accept a drawing in first place and guess whether the argument is a number or a file. That would change what a first argument that is not a number means today, namely 0 entities, and a file whose name starts with digits would be ambiguous. The cost is that the count has to be given before a drawing can be named, so the usage line and the comment above std::atoi both have to make the order clear.

The names are checked at the start of main, before the corpus is measured, because each drawing there is imported five times per mode and format, and a typing error should not surface only after that. The check requires a regular file. It also refuses a DXF file: the reader accepts those as well, so plan.dxf would become its own twin and print a DXF time under the DWG label with a ratio near 1.0. Comparing DxfTwin(file) with file catches this for both spellings of the extension. On a bad name the program prints the name with the reason and returns 1, the same value it returns when the generating script fails.

The named drawings are measured between the corpus and the generated drawing. Compare prints only dwg.filename(), so a/plan.dwg and b/plan.dwg would give identical labels. I therefore print a line with the full path before each of them, together with the DWG size in megabytes, since the milliseconds of an unfamiliar drawing say little without its size.

One text becomes false with this feature. When the corpus is missing, the program says that only the generated drawing is measured, which is wrong as soon as drawings are named. I extend the message in that case alone, so a run without names prints the sentence it prints today. A file that exists but is damaged is not caught by the check at the start; it still goes through Import, as a damaged corpus file does.

A benchmark of this kind probably has no automated test, so I would check it by hand. A run with only a count should give the same kinds of lines as before for drawings that have twins. A named DWG with a twin should give two full comparison lines, and one without a twin should give two lines ending in "no DXF twin". A missing file and a .dxf name should each end the program with 1 before any timing line appears.

@@ -2,7 +2,9 @@
 // shared DWG corpus that have a DXF twin, and a generated drawing of lines, circles and arcs
 // (written by tests/fuzz/make_dwg_seeds.py, as DWG and as DXF). Read only, then read, convert
 // and place.
-//   bench_dwg_import [entities of the generated drawing, default 30000]
+//   bench_dwg_import [entities of the generated drawing, default 30000] [drawing.dwg ...]
+// The drawings named after the number are measured too, between the corpus and the generated
+// drawing. A drawing without a DXF twin is measured as DWG alone.
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,17 +42,31 @@
     if (!OpenDrawing(file.string(), error)) std::printf("cannot read %s\n", file.c_str());
 }
 
-// The DXF twin is looked for beside the DWG under the same name; if it is not there, its line
-// shows the time of a failed open. The last figure is DXF time over DWG time: 20 ms for DWG and 60
-// ms for DXF print 3.0x.
+// The DXF twin of a DWG: the file beside it under the same name, its extension in small or in
+// capital letters. An empty path when there is none; a DXF file is its own twin.
+fs::path DxfTwin(const fs::path& dwg) {
+    for (const char* extension : {".dxf", ".DXF"}) {
+        fs::path dxf = dwg;
+        dxf.replace_extension(extension);
+        if (fs::exists(dxf)) return dxf;
+    }
+    return {};
+}
+
+// Without a DXF twin the lines show the DWG time alone. Otherwise the last figure is DXF time over
+// DWG time: 20 ms for DWG and 60 ms for DXF print 3.0x.
 void Compare(const fs::path& dwg) {
-    fs::path dxf = dwg;
-    dxf.replace_extension(".dxf");
+    const fs::path dxf = DxfTwin(dwg);
     for (bool convert : {false, true}) {
+        const char* what = convert ? "read, convert, place" : "read only";
         const double a = BestOf(5, [&] { Import(dwg, convert); });
+        if (dxf.empty()) {
+            std::printf("%-28s %-22s DWG %8.2f ms   no DXF twin\n", dwg.filename().c_str(), what, a * 1000.0);
+            continue;
+        }
         const double b = BestOf(5, [&] { Import(dxf, convert); });
-        std::printf("%-28s %-22s DWG %8.2f ms   DXF %8.2f ms   DWG %.1fx as fast\n", dwg.filename().c_str(),
-                    convert ? "read, convert, place" : "read only", a * 1000.0, b * 1000.0, b / a);
+        std::printf("%-28s %-22s DWG %8.2f ms   DXF %8.2f ms   DWG %.1fx as fast\n", dwg.filename().c_str(), what,
+                    a * 1000.0, b * 1000.0, b / a);
     }
 }
 }  // namespace
@@ -58,6 +74,17 @@
 int main(int argc, char** argv) {
     SilentInteraction ui;
     ScopedInteraction install(ui);
+    // The named drawings are checked first, so that a wrong name does not show only after the
+    // corpus has been measured.
+    std::vector<fs::path> named;
+    for (int i = 2; i < argc; ++i) {
+        const fs::path file = argv[i];
+        if (!fs::is_regular_file(file) || DxfTwin(file) == file) {
+            std::printf("%s: no such file, or a DXF file in place of a DWG\n", argv[i]);
+            return 1;
+        }
+        named.push_back(file);
+    }
     // The corpus is looked for one and then two levels above the source directory; the first that
     // exists is used.
     const fs::path corpus = fs::path(QUENK_SOURCE_DIR) / ".." / "shared" / "corpus" / "dwg";
@@ -68,9 +95,15 @@
                                  "example_2007.dwg", "example_2010.dwg", "example_2018.dwg", "2013/gh109_1.dwg"})
             if (fs::exists(root / name)) Compare(root / name);
     } else {
-        std::printf("the DWG corpus (../shared/corpus/dwg) is not there: only the generated drawing\n");
+        std::printf("the DWG corpus (../shared/corpus/dwg) is not there: only the %sgenerated drawing\n",
+                    named.empty() ? "" : "named drawings and the ");
     }
-    // An argument that is not a number gives 0 entities.
+    // The full path, because Compare prints the file name alone and two drawings may share it.
+    for (const fs::path& file : named) {
+        std::printf("named: %s, DWG %.1f MB\n", file.c_str(), static_cast<double>(fs::file_size(file)) / 1e6);
+        Compare(file);
+    }
+    // A first argument that is not a number, also the name of a drawing, gives 0 entities.
     const int entities = argc > 1 ? std::atoi(argv[1]) : 30000;
     const fs::path dir = fs::temp_directory_path() / "quenk_bench_dwg";
     fs::create_directories(dir);
